The HTTP client accepts a cancel flag that should stop a running transfer within about a second, but the client tests do not exercise it. A broken flag would go unnoticed until a program hung on a slow server. Please cover cancelling a request that the server has received but not answered, and show that the same client works again once the flag is cleared.

The client takes an optional pointer to a `std::atomic<bool>`, and its header promises that while the flag is true, a transfer stops within about a second and fails. The tests here never set such a flag, and the file does not even include `<atomic>` directly. If the client ignored the pointer, these tests would still pass, and callers would wait for the 15-second limit in `HTTP_TRANSFER_TIMEOUT_S`. That promise deserves a test next to the other request tests.

The difficulty is raising the flag at a moment that is certain to be mid-transfer. Setting it before `request()` might stop the client before it connects, and a helper thread with a sleep would depend on scheduling. The server's plan runs once a request has arrived, so I set the flag there and mark that reply with `hold`. The server then withholds the answer until `release_held()` or its own shutdown, which leaves the flag or the timeout to end the transfer. I create the client through `create_http_connect(&cancel)`, so the test also covers the factory handing the pointer on.

An empty answer alone proves little, because a refused connection and an expired timeout give the same result. Two more checks separate those cases. The flag must be true after the call, which shows that the request reached the plan. The call must also take fewer whole seconds than `HTTP_TRANSFER_TIMEOUT_S / 2`, which is 7. A working cancel takes about one second and passes, while a client that ignores the flag returns after about 15 seconds and fails. I prefer this margin to a tight one-second limit, which could fail on a loaded machine.

The second half uses the same client again. The server handles one connection at a time, so `release_held()` has to come before the next request, or that request would wait behind the held one. The plan holds only index 0, so with the flag back at false the second request should return "answer 1". As in the test that follows, the index in the text shows which request was answered: "answer 0" here would mean that the cancelled reply had leaked into the next call. This half also pins down that a flag which is present but false leaves a request alone.

Lifetimes need some care, since the server thread writes the flag and the client reads it. I declare `cancel` before the server so that it outlives both, and I release the client before the server is destroyed. After the cancelled call, the server still tries to send its held reply to a connection that the client has probably closed. I expect the server to tolerate that, as holding replies is one of its features, but it is worth checking when the test first runs. The new code needs `<atomic>` for the flag and `<chrono>` for the steady clock, and nothing in the client has to change.

@@ -6,6 +6,8 @@
  * with what should have been sent. Clients come from new or create_http_connect() and are handed
  * back with release(), after which a test no longer touches them.
  */
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,35 @@
   http->release();
 }
 
+TEST(HttpConnect, CancelFlagStopsAHeldTransferAndClearingItRestoresTheClient) {
+  // Declared before the server, because the server's thread sets it from the plan.
+  std::atomic<bool> cancel{false};
+  loopback_server server([&cancel](const served_request &, size_t i) {
+    planned_reply r = body_reply({"answer " + std::to_string(i)});
+    if (i == 0) {
+      // The request has arrived and its reply is held, so the flag goes up in mid-transfer.
+      r.hold = true;
+      cancel = true;
+    }
+    return r;
+  });
+  IHttpInterface *http = create_http_connect(&cancel);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", http->request(server.url("/held").c_str(), HTTP_METHOD_GET, nullptr, nullptr));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // A failed connection would also give an empty answer, but would leave the flag down.
+  EXPECT_TRUE(cancel.load());
+  // So would the transfer timeout, but only after its full time.
+  EXPECT_LT(waited.count(), HTTP_TRANSFER_TIMEOUT_S / 2);
+
+  // The server takes one connection at a time: it has to finish the held one first.
+  server.release_held();
+  cancel = false;
+  EXPECT_EQ("answer 1", http->request(server.url("/again").c_str(), HTTP_METHOD_GET, nullptr, nullptr));
+  http->release();
+}
+
 TEST(HttpConnect, OneClientServesSeveralRequests) {
   // The reply text contains the server's own request index, so "answer 2" can only come from the
   // third request that arrived. The server closes the connection after each reply, which forces
